The editable check interval and popup duration lists misread a typed unit that is abbreviated. "30 sec" or "30 s" as the check interval is taken as 30 minutes, and "2 min" as the popup duration is taken as 2 seconds. The user gets no hint, and the wrong value is saved. A unit shortened to its beginning should count as that unit, in the language of the page and in any letter case, with or without a space after the number. Bare numbers, units written in full and the texts that the lists offer should keep their present meaning.

The two readers start from opposite defaults. `IntervalSeconds` takes a number as minutes unless the text names seconds, and `DisplaySeconds` takes it as seconds unless the text names minutes. Both rely on `Mentions`, which loads a string table entry, removes its number and asks whether the typed text contains what is left. A unit therefore counts only when its whole text appears somewhere in the input.

That is the cause of the problem. With the English texts, the two second entries leave " Seconds" and "Second". The typed text "30 sec" contains neither, because its word "sec" is shorter than both, so `inSeconds` is false and the number is multiplied by 60. The result is 1800 seconds where the user asked for 30. The mirror case is "2 min" in `DisplaySeconds`: it contains neither minute text, so it gives 2 seconds instead of 120. Both results look like valid values, so nothing downstream can notice the mistake.

The containment test has to be complemented by its reverse: a typed word should also count when it is the beginning of a unit text. I prefer this to a fixed list of abbreviations such as "s", "sec" and "min". The unit names come from the string table, so a fixed list would serve one language, while comparing against the beginning of the loaded entry follows the table. `startsWith` with `Qt::CaseInsensitive` keeps the indifference to letter case that `Mentions` already has.

A plain "starts this unit" test is not safe enough, though. A translation may put a small connecting word between the number and the unit in both plural entries. That word would then be the start of both texts, and a minutes item from the list could be read as seconds. So a word decides only when it starts the text of one unit and not that of the other. A word that fits both, or neither, is passed over, and if no word decides, the reader's default applies as before. Whether a current translation has such a connecting word still has to be checked, but the rule costs little and protects the offered items.

Texts with two units need care as well. Today "2 min 30 s" as an interval gives 120 seconds, because no seconds text is present in full and the first number is 2. If any abbreviated word could switch the unit, the trailing "s" would turn this into 2 seconds, which is worse than now. For that reason the first word that decides settles the unit. Here "min" comes first, it means minutes, and the result stays 120.

The existing full-text test stays in place and still goes first. It finds a unit inside a longer run of letters, which a comparison by word beginnings would miss, and dropping it could change the reading of inputs that work today. The abbreviation only matters when the full text of the unit in question is absent. For example, "45 Seconds" still gives 45 as an interval, and "2 Minutes" still gives 120 as a duration, both through the containment test alone.

To split the text into words I take runs of letters and treat everything else as a separator, using `QRegularExpression` with the Unicode letter class. Digits are separators too, so "30s" yields the word "s" just as "30 s" does, and a trailing full stop as in "30 sec." does no harm. A bare "45" yields no words at all, so it remains 2700 seconds as an interval and 45 seconds as a duration. `QRegularExpression` is part of Qt Core and needs only its include.

Both readers now need the texts of both units, so passing a string id together with the piece to remove becomes clumsy. A small `DurationUnit` enumeration and one function that returns the plural and singular texts of a unit keep that knowledge in one place. The plural text begins with the blank that followed the number. The containment test keeps that blank so that its results do not move, whereas the comparison of beginnings trims it, since otherwise "sec" could never start " Seconds".

The signatures of the two readers stay the same, and so do the number scan and the cap in `Clamped`. The page probably saves whatever these functions return, so the corrected value should reach the settings without further work. The opening comment of the file describes how a typed text is read back, and it should now say that the unit may be abbreviated.

A test should pin "30 sec", "30 s", "30s" and "30 SEC" to 30 seconds as an interval, and "2 min" and "2 m" to 120 seconds as a duration. It should also hold the cases that must not move: "45" under both readers, "5 min" as an interval giving 300, "10 s" as a duration giving 10, and "2 min 30 s" as an interval giving 120. Reading back the offered texts in each available language would guard the rule about words that fit both units.

@@ -5,7 +5,7 @@
  * in a two-column grid and then calls Load, which fills them from the context's global settings,
  * option flags and settings store. Save writes them back to all three. The option_lists helpers
  * turn seconds into the string-table texts of the two editable lists and read a typed text back by
- * its first number and the unit words it mentions.
+ * its first number and the unit words it mentions, in full or shortened to their beginning.
  */
 #include "ui/options/general_page.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,11 +76,51 @@
   return ScanUnsigned(text.toStdU16String());
 }
 
-// Whether a text names the unit of a string table entry (the entry without its number).
-bool Mentions(const QString& text, uint32_t unitStringId, const QString& number) {
-  // Removing `number` from the loaded entry leaves only its unit words, which are then searched
-  // for in `text` without regard to case.
-  return text.contains(LoadQString(unitStringId).remove(number), Qt::CaseInsensitive);
+enum class DurationUnit {
+  Seconds,
+  Minutes,
+};
+
+// The plural and the singular text of a unit: its string table entries without their numbers. The
+// plural keeps the blank that followed the number.
+QStringList UnitTexts(DurationUnit unit) {
+  const bool seconds = unit == DurationUnit::Seconds;
+  return {LoadQString(seconds ? kStringSeconds : kStringMinutes).remove(kNumberPlaceholder),
+          LoadQString(seconds ? kStringOneSecond : kStringOneMinute).remove(u"1 "_qs)};
+}
+
+// Whether a text holds one of the unit's texts in full, without regard to case.
+bool Mentions(const QString& text, DurationUnit unit) {
+  const QStringList unitTexts = UnitTexts(unit);
+  return std::any_of(unitTexts.cbegin(), unitTexts.cend(), [&text](const QString& unitText) {
+    return text.contains(unitText, Qt::CaseInsensitive);
+  });
+}
+
+// Whether a word is the beginning of one of the unit's texts, as "sec" is of "Seconds".
+bool Abbreviates(const QString& word, DurationUnit unit) {
+  const QStringList unitTexts = UnitTexts(unit);
+  return std::any_of(unitTexts.cbegin(), unitTexts.cend(), [&word](const QString& unitText) {
+    return unitText.trimmed().startsWith(word, Qt::CaseInsensitive);
+  });
+}
+
+// The unit of the first word that abbreviates one unit only. A word that fits both, such as a
+// connecting word that both entries begin with, decides nothing.
+std::optional<DurationUnit> AbbreviatedUnit(const QString& text) {
+  static const QRegularExpression kNoLetters(u"\\P{L}+"_qs);
+  const QStringList words = text.split(kNoLetters, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool seconds = Abbreviates(word, DurationUnit::Seconds);
+    if (seconds != Abbreviates(word, DurationUnit::Minutes))
+      return seconds ? DurationUnit::Seconds : DurationUnit::Minutes;
+  }
+  return std::nullopt;
+}
+
+// Whether a text names the unit, in full or abbreviated.
+bool Names(const QString& text, DurationUnit unit) {
+  return Mentions(text, unit) || AbbreviatedUnit(text) == unit;
 }
 
 uint32_t Clamped(uint64_t seconds) {
@@ -137,10 +178,8 @@
   const std::optional<uint32_t> number = FirstNumber(text);
   if (!number)
     return std::nullopt;
-  // The one-second entry is matched with its "1 " removed, so a typed singular unit is recognised
-  // too.
-  const bool inSeconds = Mentions(text, kStringSeconds, kNumberPlaceholder) ||
-                         Mentions(text, kStringOneSecond, u"1 "_qs);
+  // "30 sec" and "30s" name seconds as "30 Seconds" does.
+  const bool inSeconds = Names(text, DurationUnit::Seconds);
   return Clamped(inSeconds ? uint64_t{*number} : uint64_t{*number} * 60);
 }
 
@@ -150,8 +189,7 @@
   const std::optional<uint32_t> number = FirstNumber(text);
   if (!number)
     return std::nullopt;
-  const bool inMinutes = Mentions(text, kStringMinutes, kNumberPlaceholder) ||
-                         Mentions(text, kStringOneMinute, u"1 "_qs);
+  const bool inMinutes = Names(text, DurationUnit::Minutes);
   return Clamped(inMinutes ? uint64_t{*number} * 60 : uint64_t{*number});
 }
 
